The host tool assumes that a plug-in has exactly one stereo input bus and one stereo output bus. For an instrument without an input, a mono-only effect or an effect with a side-chain, the layout probes, the layout left behind afterwards and the processing figures do not match the plug-in's real buses. Probe and set the main buses within the bus arrangement the plug-in has, and process it with the channels it has, measuring only its outputs. The processing report should also state `inputChannels` and `outputChannels`. Results for plug-ins with one stereo input and output must otherwise stay the same.

The host code has one bus shape built into it. `acceptsLayout` builds a layout of exactly one input and one output bus, `describe` finishes by setting a layout of the same shape, and `process` allocates two channels whatever the instance has. That is correct for a plain stereo effect, but it is wrong for an instrument with no input, for an effect that only runs in mono, and for an effect with a side-chain.

The probes go wrong first. JUCE expects a `BusesLayout` to have as many input and output buses as the instance. For an effect with a main input and a side-chain, the probed layout has one input bus where the instance has two. All four answers are therefore false, even if the effect handles stereo on its main buses perfectly well. The report then says that the plug-in accepts nothing, which describes the question and not the plug-in.

The same mismatch affects the layout that `describe` sets at the end. The result of `setBusesLayout` is ignored, so a refusal goes unnoticed. The comment above it says that the default layout is put back, but no default is ever stored. The code asks for stereo in and stereo out regardless of what the instance started with. I need the starting layout, and I have to read it before the first probe.

In `process` the consequence is wrong figures. `processBlock` works on one buffer that serves both directions, so the buffer needs as many channels as the larger of the total input and output counts. Two channels are too few for a stereo effect with an enabled stereo side-chain, which has four input channels. For a mono effect two are too many, and the second one is still included in `peakOut`, `maxDifference` and `finite` although it is not an output.

I solve the layout part with a small helper, `withMainBuses`, which takes an existing layout and replaces only the first bus in each direction. Further buses keep their channel sets, and a direction without buses stays empty. The probes and the final layout both use it, so they cannot disagree about the shape. With one input and one output bus it yields exactly the layout that is built today, so the answers for those plug-ins do not change.

The probe names speak of an input and an output, for example `stereoToStereo`. An instrument without an input bus cannot truthfully answer yes to that, even if its output is stereo. `acceptsLayout` therefore returns false when either direction has no bus. Without this check, `withMainBuses` would leave the input side empty, and the plug-in could accept a layout that is not the one named in the report.

For the final layout I still prefer stereo, because the stereo case has to keep its behaviour. `describe` asks for stereo on the main buses that exist and, if `setBusesLayout` returns false, asks for the stored starting layout. An instrument with a single output bus is thus asked for stereo output with no input, and a mono-only effect stays mono. I considered always restoring the starting layout, but an effect that starts in mono and accepts stereo would then be processed in mono, which differs from today.

Since `HostMain.cpp` calls `describe` and then `process` on the same instance, the layout chosen in the first call is the one the second call runs with. I still do not want `process` to rely on that order. It reads the channel counts from the instance itself, after `prepareToPlay`, so it also works for an instance that was never described.

The test signal needs a rule for every channel. The main input bus gets the signal, with the sine on even channels and noise on odd ones, and everything else is silent. A side-chain then looks like one with nothing routed to it, which is the usual situation in a host. The alternative is to feed the signal to every input, but a keyed effect would then react to a key signal that nobody chose. For two main channels the random generator is still called once per sample in the same order, so the noise is identical.

The measuring loop has to run over the output channels only, while the copy into the block has to cover the whole buffer. With four inputs and two outputs, channels 2 and 3 of the block are side-chain inputs, and whatever they hold after `processBlock` is not output. Where an output has no main input channel at its index, the input buffer is silent there, so `maxDifference` measures that output against silence. I prefer this to dropping the property, because anything that reads the report keeps finding a number under that name.

Take an instrument with no input bus and a stereo output that stays silent because it receives no notes. Today the buffer is filled with the sine and the noise, so `peakIn` is about 0.5, and silent output gives a `peakOut` of 0 and a `maxDifference` of about 0.5. That reads as if the plug-in had swallowed a signal. With the new behaviour no main input channel exists, the buffer stays silent, and `peakIn`, `peakOut` and `maxDifference` are all 0.

Now take a mono-only pass-through at 48000 Hz. Today channel 1 is loaded with noise and measured, so the figures depend on what happens to a channel that the plug-in does not own. With the new behaviour there is one channel carrying the sine, which reaches 0.5 at sample 900, and `maxDifference` is 0. For an ordinary stereo effect the counts are 2 and 2, and the buffers, the signal and the comparison are the same as now.

Because the figures now depend on the layout, the report has to say which one was used. I add `inputChannels` and `outputChannels`, holding the total counts over the enabled buses. They also make the extreme case clear: a plug-in with no audio buses runs with a buffer of zero channels, reports 0 for every peak and keeps `finite` true, and the two zero counts explain why. The existing properties keep their names and meaning.

Tests should pin down four plug-in shapes. A stereo effect must report the same values as before plus two channel counts of 2. A mono-only effect must be left in mono and measured on one channel. An instrument must report false for all four probes and a `peakIn` of 0. An effect with an enabled stereo side-chain must answer the probes for its main buses and report four input and two output channels. The comments that speak of a fixed stereo layout or of both channels also have to change, since they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Drives a VST3 plug-in through JUCE's hosting classes and reports what it sees as juce::var trees
  * ready for JSON. load creates an instance of the first plug-in type found in a bundle. describe
- * reads identity, buses, probed channel layouts, parameters, programs and bypass, then sets a
- * stereo-in, stereo-out layout. process prepares the instance, pushes one second of a fixed test
- * signal through it block by block and releases it. roundTripState changes one instance's
+ * reads identity, buses, probed channel layouts, parameters, programs and bypass, and leaves the
+ * main buses stereo if the plug-in takes that, or as they were if it does not. process prepares the
+ * instance, pushes one second of a fixed test signal through its main input bus block by block, in
+ * buffers as wide as its layout needs, and releases it. roundTripState changes one instance's
  * parameters, restores its saved state into a second instance and compares the values.
  */
 #include "HostedPlugin.h"
@@ -33,14 +34,28 @@
     return result;
 }
 
-// Builds a layout of exactly one input and one output bus and asks whether the instance supports
-// it; describe sets a layout again after its four probes.
-bool acceptsLayout (juce::AudioProcessor& plugin, const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
-{
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (in);
-    layout.outputBuses.add (out);
-    return plugin.checkBusesLayoutSupported (layout);
+// Returns the layout with its main buses, the first of each direction, changed to the given sets.
+// Further buses, such as a side-chain, keep theirs, and a direction without buses stays empty, so
+// the bus counts always match the instance the layout came from.
+juce::AudioProcessor::BusesLayout withMainBuses (juce::AudioProcessor::BusesLayout layout,
+                                                 const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    if (! layout.inputBuses.isEmpty())
+        layout.inputBuses.set (0, in);
+    if (! layout.outputBuses.isEmpty())
+        layout.outputBuses.set (0, out);
+    return layout;
+}
+
+// Asks whether the instance supports the given sets on its main buses while its other buses stay as
+// they are in initialLayout; describe sets a layout again after its four probes.
+bool acceptsLayout (juce::AudioProcessor& plugin, const juce::AudioProcessor::BusesLayout& initialLayout,
+                    const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    // Each probe names an input and an output, so a plug-in lacking either one cannot accept it.
+    if (initialLayout.inputBuses.isEmpty() || initialLayout.outputBuses.isEmpty())
+        return false;
+    return plugin.checkBusesLayoutSupported (withMainBuses (initialLayout, in, out));
 }
 
 /** The parameter the VST3 wrapper adds for the program list. */
@@ -107,19 +122,19 @@
 
     const auto mono = juce::AudioChannelSet::mono();
     const auto stereo = juce::AudioChannelSet::stereo();
+    // Read before the first probe, so that it is the layout the plug-in started with.
+    const auto initialLayout = plugin.getBusesLayout();
     auto* layouts = new juce::DynamicObject();
-    layouts->setProperty ("stereoToStereo", acceptsLayout (plugin, stereo, stereo));
-    layouts->setProperty ("monoToStereo", acceptsLayout (plugin, mono, stereo));
-    layouts->setProperty ("monoToMono", acceptsLayout (plugin, mono, mono));
-    layouts->setProperty ("stereoToMono", acceptsLayout (plugin, stereo, mono));
+    layouts->setProperty ("stereoToStereo", acceptsLayout (plugin, initialLayout, stereo, stereo));
+    layouts->setProperty ("monoToStereo", acceptsLayout (plugin, initialLayout, mono, stereo));
+    layouts->setProperty ("monoToMono", acceptsLayout (plugin, initialLayout, mono, mono));
+    layouts->setProperty ("stereoToMono", acceptsLayout (plugin, initialLayout, stereo, mono));
     object->setProperty ("layouts", juce::var (layouts));
-    // Put the default layout back after probing.
-    juce::AudioProcessor::BusesLayout stereoLayout;
-    stereoLayout.inputBuses.add (stereo);
-    stereoLayout.outputBuses.add (stereo);
-    // The layout set is one stereo input and one stereo output bus whatever the plug-in started
-    // with, matching the two-channel buffers that process uses.
-    plugin.setBusesLayout (stereoLayout);
+    // Stereo is preferred on whichever main buses exist, even if the plug-in started with another
+    // layout. One that refuses it, such as a mono-only effect, goes back to where it started;
+    // process takes its channel counts from whatever is set here.
+    if (! plugin.setBusesLayout (withMainBuses (initialLayout, stereo, stereo)))
+        plugin.setBusesLayout (initialLayout);
 
     object->setProperty ("acceptsMidi", plugin.acceptsMidi());
     object->setProperty ("producesMidi", plugin.producesMidi());
@@ -152,17 +167,28 @@
     // One second of audio: 48000 Hz gives 48000 samples, and a fractional rate such as 44100.5
     // truncates to 44100.
     const auto total = (int) sampleRate;
-    juce::AudioBuffer<float> input (2, total);
-    // Seed 1 makes the noise channel identical on every run; left is a 440 Hz sine and right is
-    // noise, nextFloat's 0..1 mapped to -0.5..0.5.
+    // processBlock uses one buffer for both directions, so the buffer is as wide as the larger of
+    // the two totals. The totals cover every enabled bus; the main bus's channels come first.
+    const auto numInputs = plugin.getTotalNumInputChannels();
+    const auto numOutputs = plugin.getTotalNumOutputChannels();
+    const auto numChannels = juce::jmax (numInputs, numOutputs);
+    const auto mainInputs = plugin.getMainBusNumInputChannels();
+
+    // Only the main input bus gets the signal. Every other channel stays silent, whether it is a
+    // side-chain with nothing routed to it or an output without an input at its index.
+    juce::AudioBuffer<float> input (numChannels, total);
+    input.clear();
+    // Seed 1 makes the noise identical on every run; even channels (left) are a 440 Hz sine and odd
+    // ones (right) are noise, nextFloat's 0..1 mapped to -0.5..0.5.
     juce::Random random (1);
     for (int i = 0; i < total; ++i)
     {
-        input.setSample (0, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / sampleRate));
-        input.setSample (1, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
-    }
-
-    juce::AudioBuffer<float> block (2, blockSize);
+        const auto sine = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / sampleRate);
+        for (int c = 0; c < mainInputs; ++c)
+            input.setSample (c, i, c % 2 == 0 ? sine : 0.5f * (random.nextFloat() * 2.0f - 1.0f));
+    }
+
+    juce::AudioBuffer<float> block (numChannels, blockSize);
     juce::MidiBuffer midi;
     float peakOut = 0.0f, maxDifference = 0.0f;
     bool finite = true;
@@ -173,17 +199,19 @@
         const auto len = juce::jmin (blockSize, total - pos);
         // avoidReallocating keeps the same storage when the last block is shorter; the copy below
         // overwrites every kept sample.
-        block.setSize (2, len, false, false, true);
-        for (int c = 0; c < 2; ++c)
+        block.setSize (numChannels, len, false, false, true);
+        for (int c = 0; c < numChannels; ++c)
             block.copyFrom (c, 0, input, c, pos, len);
         plugin.processBlock (block, midi);
-        for (int c = 0; c < 2; ++c)
+        // Channels past the outputs only carried input, so what is left in them is not measured.
+        for (int c = 0; c < numOutputs; ++c)
         {
             for (int i = 0; i < len; ++i)
             {
                 const auto out = block.getSample (c, i);
                 // finite stays false once any NaN or infinity appears; maxDifference compares each
-                // output with the input at the same position, so a pure pass-through reports 0.
+                // output with the input at the same position, so a pure pass-through reports 0. An
+                // output without a main input channel at its index is compared with silence.
                 finite = finite && std::isfinite (out);
                 peakOut = juce::jmax (peakOut, std::abs (out));
                 maxDifference = juce::jmax (maxDifference, std::abs (out - input.getSample (c, pos + i)));
@@ -196,7 +224,11 @@
     object->setProperty ("sampleRate", sampleRate);
     object->setProperty ("blockSize", blockSize);
     object->setProperty ("samples", total);
-    // Largest absolute input sample across both channels, at most 0.5 by construction.
+    // Totals over all enabled buses, so a side-chain counts among the inputs.
+    object->setProperty ("inputChannels", numInputs);
+    object->setProperty ("outputChannels", numOutputs);
+    // Largest absolute input sample across all channels, at most 0.5 by construction and 0 for a
+    // plug-in without a main input.
     object->setProperty ("peakIn", input.getMagnitude (0, total));
     object->setProperty ("peakOut", peakOut);
     object->setProperty ("maxDifference", maxDifference);
